The video decoder fuzz target says it feeds segments as a channel does, but it asks the decoders only for finished full-size pictures. Channels hand over the encoded bytes by reference, keep the decoded picture unconverted, convert it at the size and in the pixel order their viewers show, and make a full-size picture later on demand. Inputs should be able to choose that route too. The first picture kept must also be checked for unchanged pixels at the end, not just readable row ends. Two control values now read as lengths may take on new meanings.

The comment at the top promises arbitrary segments through the video decoders "as a channel feeds them", but `Decoder::decode` calls only `_adapter->decode(data)` or `_recorder->decodeVideo(data)`. Both answer a finished `platform::ImageRef` at the picture's own size. A channel works differently: it takes a `DecodedFrame`, passes the decoder the reference-counted buffer that holds the bytes, and converts the frame itself. None of that can be reached from these calls.

There is a second gap, in the check on the kept picture. The loop stores the first picture in `first`, and after `decoder.reset()` it calls `touch(first)`. That call reads the first and last byte of every row and throws the values away, so it proves that the memory is still there but not that the contents are the same. The image interface promises that a held picture never changes. If a buffer were reused too early, the result would be perfectly readable and wrong, and this target would pass it.

I add the channel's route as something the input selects, not as a replacement. `decode` is still a real entry point, with its own conversion and its own buffer reuse, so dropping it would trade one gap for another. Running every segment down both routes is also possible, but the decoders carry state between pictures, so that needs a second decoder and doubles the cost of each input. A switch inside the record stream lets one decoder see both kinds of call mixed, which is also the more interesting case.

The switch is control byte 0xC3, toggled in the same way as 0xC1 toggles lazy mode. Control byte 0xC4 carries three bytes: a width part, a height part and a pixel order. Until now both values have meant a 14-bit length, so a saved input that has one of them in control position is read differently from now on. No length is lost, because the four-byte form after 0xC2 can express any of them. An input without these two control bytes takes the same decoding calls as before.

The viewer's size is stored in 256ths of the picture's side, not in pixels. Picture dimensions are unknown until something decodes, and a size in raw pixels would often exceed a small picture and fall back to its own size. `shownSize` rounds up, so a side of at least one pixel never becomes zero and never grows past the original. With a width of 5 and a part of 1, the result is (5 + 255) / 256, which is 1. With a part of 256, a width of 320 stays 320.

Take the records C3, then C4 7F 3F 01, then a segment that decodes to a 320 by 240 picture. Today C3 is a length control and swallows C4 as its second byte. That asks for 0x03C4, or 964, bytes of segment, and whatever picture comes out is full size. With the new handling the parts become 128 and 64, the order becomes `Xrgb32`, and the converter is asked for 160 by 60. The target aborts if a picture comes back with any other size or order.

A second example concerns the kept picture. Suppose `first` is held and a later conversion wrongly writes into its buffer, changing some pixels in the middle of a row. Under the present lines `touch(first)` reads `row[0]` and the last byte, ignores both and returns normally. Under the new lines `firstSum` was taken when the picture arrived, `pixelSum(first)` differs at the end, and the process aborts.

I compare pixels only for converted pictures, not for the planes inside a `DecodedFrame`. A converted picture has a stated guarantee that it never changes while it is held. For the decoder's own planes under hostile input I am less sure: a decoder may probably still complete a picture that it has already handed out. Aborting on that would report something the program does not promise, so the last frame is only converted and read.

The sum covers `width() * 4` bytes of each row and steps by `bytesPerRow()`, so padding, which nobody is entitled to read as picture, cannot trigger a false failure. It uses the standard hash over a `std::string_view` of each row, because a byte loop over a large picture is slow in an instrumented build. It is computed only for the one kept picture, once when it is stored and once at the end, so later pictures still cost only the cheap reads in `touch`.

For the handover, `decodeFrame` in the `Decoder` wrapper makes a new `core::EncodedBytes` for each segment. Reusing one would be closer to a pool, but a short segment in a large old buffer could hide a read past its end. A local object also drops its reference as soon as the call returns, while the decoder may still hold its own, and that is a lifetime worth exercising. Empty segments are answered with none before any buffer is filled, since a stream source uses empty data to mean no data. The full-size route still receives them.

A decoder that asks to be replaced must be replaced on either route, and only when it gave no picture. That rule moves into the private `renewing`, which takes whatever the call returned, a picture or a frame. The argument is evaluated before the body asks `needReInitial()`, so the order of the present code is kept.

The newest `DecodedFrame` is kept across records and converted at full size after `decoder.reset()`, through a separate converter that keeps no buffers. This is what a channel does when someone asks for a snapshot, and here it also shows that the planes outlive the decoder. Only one such frame is held, so the extra memory stays at one set of planes plus the spare buffers of the converter for shown sizes. If fewer than three bytes follow 0xC4, the loop stops, since no useful segment can remain.

For a seed corpus I want at least one input that switches to the new route with a reduced size and native order, one that toggles back and forth between pictures, and one that decodes on the full-size route first so that `first` comes from there. An input that truncates after 0xC4 should simply finish. What remains to be confirmed is that the fuzz binary links the frame converter and the encoded buffer; it already uses `core::Channel`, which depends on both, so it probably does.

@@ -3,7 +3,12 @@
 // Input: one byte picks the decoder (low bits: AVCodecAdapter 1 JPEG, 3 MPEG-4,
 // 4 H.264, VideoDecoder 2 MPEG-4, 3 H.264, 1 JPEG; bit 7: start in lazy mode),
 // then records: a control byte C1 switches lazy mode over; C2 gives with the
-// next four bytes (big-endian) a length, up to the frame cap and beyond; any
+// next four bytes (big-endian) a length, up to the frame cap and beyond; C3
+// switches over between decoding to a full-size picture at once and the
+// channel's way (bytes handed over by reference, the decoded picture converted
+// at the size and in the order its viewers show it); C4 gives with the next
+// three bytes that size (width, then height, in 256ths of the picture's own,
+// less one) and that order (low bit: native words); any
 // other control byte gives with the next byte a 14-bit length; that many bytes
 // (or what is left) form one segment. A decoder that asks to be replaced is
 // destroyed and made anew, as its owner does. JPEG segments also go through the
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,6 +27,8 @@
 #include "cameras/ipcam/ACSPacket.h"
 #include "core/AVCodecAdapter.h"
 #include "core/Channel.h"
+#include "core/DecodedFrame.h"
+#include "core/EncodedBytes.h"
 #include "core/VideoDecoder.h"
 #include "fuzz/support/Caps.h"
 
@@ -44,6 +52,36 @@
   (void)sink;
 }
 
+// A sum of every pixel (the rows' padding left out), to tell whether a kept
+// picture changed.
+size_t pixelSum(const platform::ImageRef& picture) {
+  size_t sum = 0;
+  const char* pixels = reinterpret_cast<const char*>(picture->pixels());
+  for (int y = 0; y < picture->height(); ++y) {
+    const std::string_view row(pixels + static_cast<size_t>(y) * picture->bytesPerRow(),
+                               static_cast<size_t>(picture->width()) * 4);
+    sum = sum * 31 + std::hash<std::string_view>{}(row);
+  }
+  return sum;
+}
+
+// `parts` 256ths (1 to 256) of each side, rounded up: never empty, never larger.
+core::PictureSize shownSize(core::PictureSize picture, core::PictureSize parts) {
+  return {static_cast<int>((int64_t{picture.width} * parts.width + 255) / 256),
+          static_cast<int>((int64_t{picture.height} * parts.height + 255) / 256)};
+}
+
+// Converts a decoded picture; what comes out must be of the form asked for.
+platform::ImageRef convert(core::FrameConverter& converter, const core::DecodedFrame& frame,
+                           core::PictureSize size, platform::PixelOrder order) {
+  platform::ImageRef picture = converter.convert(frame, size, order);
+  if (picture &&
+      (picture->width() != size.width || picture->height() != size.height || picture->order() != order))
+    std::abort();
+  touch(picture);
+  return picture;
+}
+
 struct Target {
   bool recorder;
   int32_t number;
@@ -57,7 +95,32 @@
   ~Decoder() { destroy(); }
 
   platform::ImageRef decode(std::span<const uint8_t> data) {
-    platform::ImageRef picture = _adapter ? _adapter->decode(data) : _recorder->decodeVideo(data);
+    return renewing(_adapter ? _adapter->decode(data) : _recorder->decodeVideo(data));
+  }
+
+  // The channel's way: the bytes go by reference, in a buffer of their own that
+  // is let go at once, and the picture comes back unconverted. An empty segment
+  // means no data.
+  std::shared_ptr<const core::DecodedFrame> decodeFrame(std::span<const uint8_t> data) {
+    core::EncodedBytes bytes;
+    if (data.empty() || !bytes.assign(data)) return nullptr;
+    const std::span<const uint8_t> held(bytes.data(), bytes.size());
+    return renewing(_adapter ? _adapter->decodeFrame(held, bytes.buffer())
+                             : _recorder->decodeFrame(held, bytes.buffer()));
+  }
+
+  void setLazyMode(bool lazy) {
+    _lazy = lazy;
+    if (_adapter) _adapter->setLazyMode(lazy);
+    if (_recorder) _recorder->setLazyMode(lazy);
+  }
+  bool lazyMode() const { return _lazy; }
+
+ private:
+  // Passes on what a decoding answered, after replacing a decoder that gave
+  // nothing and asks for it.
+  template <class Picture>
+  Picture renewing(Picture picture) {
     const bool replace = _adapter ? _adapter->needReInitial() : _recorder->needReInitial();
     if (!picture && replace) {
       destroy();
@@ -65,15 +128,6 @@
     }
     return picture;
   }
-
-  void setLazyMode(bool lazy) {
-    _lazy = lazy;
-    if (_adapter) _adapter->setLazyMode(lazy);
-    if (_recorder) _recorder->setLazyMode(lazy);
-  }
-  bool lazyMode() const { return _lazy; }
-
- private:
   void make() {
     if (_target.recorder)
       _recorder = std::make_unique<core::VideoDecoder>(_target.number);
@@ -105,9 +159,16 @@
   auto decoder = std::make_unique<Decoder>(target);
   decoder->setLazyMode((data[0] & 0x80) != 0);
 
-  // Kept pictures must stay readable while later ones are decoded and after
-  // the decoder is replaced or gone.
+  // Kept pictures must stay readable and unchanged while later ones are decoded
+  // and after the decoder is replaced or gone.
   platform::ImageRef first;
+  size_t firstSum = 0;
+  // The channel's way: the newest decoded picture is kept as it is.
+  bool channelWay = false;
+  core::PictureSize shownParts{256, 256};
+  platform::PixelOrder shownOrder = platform::PixelOrder::Rgbx;
+  core::FrameConverter shownConverter(2);
+  std::shared_ptr<const core::DecodedFrame> lastFrame;
   size_t pos = 1;
   for (int records = 0; pos < size && records < 64; ++records) {
     const uint8_t control = data[pos++];
@@ -115,6 +176,17 @@
       decoder->setLazyMode(!decoder->lazyMode());
       continue;
     }
+    if (control == 0xC3) {
+      channelWay = !channelWay;
+      continue;
+    }
+    if (control == 0xC4) {
+      if (size - pos < 3) break;
+      shownParts = {data[pos] + 1, data[pos + 1] + 1};
+      shownOrder = (data[pos + 2] & 1) ? platform::PixelOrder::Xrgb32 : platform::PixelOrder::Rgbx;
+      pos += 3;
+      continue;
+    }
     size_t length = 0;
     if (control == 0xC2) {
       for (int i = 0; i < 4 && pos < size; ++i) length = (length << 8) | data[pos++];
@@ -126,12 +198,27 @@
     segmentCap.measure(length);
     std::span<const uint8_t> segment(data + pos, length);
     pos += length;
-    platform::ImageRef picture = decoder->decode(segment);
-    touch(picture);
-    if (!first) first = picture;
+    platform::ImageRef picture;
+    if (!channelWay) {
+      picture = decoder->decode(segment);
+      touch(picture);
+    } else if (const auto frame = decoder->decodeFrame(segment)) {
+      picture = convert(shownConverter, *frame, shownSize(frame->size(), shownParts), shownOrder);
+      lastFrame = frame;
+    }
+    if (!first && picture) {
+      first = picture;
+      firstSum = pixelSum(first);
+    }
     if (jpeg) touch(core::Channel::decodeJpegSegment(segment));
   }
   decoder.reset();
+  // The full-size picture made on demand, here from planes that outlive their decoder.
+  if (lastFrame) {
+    core::FrameConverter fullConverter(0);
+    convert(fullConverter, *lastFrame, lastFrame->size(), platform::PixelOrder::Rgbx);
+  }
   touch(first);
+  if (first && pixelSum(first) != firstSum) std::abort();
   return 0;
 }
